The rows a writer hands back when it gives up should read as the store would have held them, but finished rows do not. An attempt whose duration the front end measured on a monotonic clock gets a wall-clock difference instead, which is wrong when the clock is stepped meanwhile. The receiver's text can exceed the store's 16 KiB limit, and shortening it when a row is closed can start inside a UTF-8 character. Make the duration and text follow the store's rules. An unmeasured attempt still takes its duration from its start and end times.

These rows are the last account of attempts that the store never got, or whose end never reached it. A person reads them after the writer has given up, so they should say what the stored row would have said. For a finished attempt they fall short in two fields, `durationMs` and `receiverText`, and both are filled in by `Ended`.

The duration is the more misleading of the two. `Ended` always computes `at - startedAt` from two wall-clock times and raises a negative result to 0. `AttemptEnd` has its own optional `durationMs`, which is there so that a clock stepped between start and end changes nothing, and `Ended` never reads it. Suppose an attempt starts at 07:00:00, takes 42 seconds, and the clock is set back one hour meanwhile, so that it ends at 06:00:42. The present code reports 0 ms, although the front end passed 42000. With the clock set forward one hour instead, it reports 3642000.

The new code takes the measured value when there is one and falls back to the clock difference otherwise. I keep `std::max` around the result of `value_or`, so that a negative duration becomes 0 whichever source it came from. For an attempt that nobody measured, the result is the same as today: 07:00:00 to 07:00:42 still gives 42000.

The text has a limit, `RecordStore::kReceiverTextLimit`, which is 16 * 1024 or 16384 bytes. `Ended` copies `end.receiverText` whole, and only the `CloseRow` branch shortens it. A queue that holds a row's `Finish` but not yet its `CloseRow` therefore hands back everything the receiver printed. With 20000 bytes of ASCII, the present row carries all 20000, while the new one carries the newest 16384. That state is easy to reach, because a row is closed only after a quiet gap that follows its result.

The `CloseRow` branch has a smaller fault of its own. It erases exactly the excess number of bytes from the front, wherever that lands. If the joined text is a two-byte character followed by 16383 ASCII bytes, it is 16385 bytes long, so one byte is erased and the text then starts with a lone continuation byte. `KeepNewestText`, declared in `RecordRows.h`, promises that a cut never starts inside a UTF-8 sequence, so for that input I expect the 16383 ASCII bytes. Using it in both places gives the two cuts one rule.

I considered building the finished row from `EndedRow`, which the same header describes as what `Finish` writes. It takes the end and its time but no start time, so it cannot work out a duration that nobody measured. It also returns a separate `Record`, whose fields I would have to copy one by one onto the row that already carries the port, file and unit. Calling `KeepNewestText` directly and deciding the duration in `Ended` is shorter and leaves the merging of `unitId` as it is.

The fallback needs the start time, and today that comes from two places. The `Whole` case passes `operation.startedAt`, while the `Finish` case looks it up in `folded.startedAt`, a second map beside `index` with the same keys. That lookup uses `operator[]`, which would quietly supply the clock's epoch if an entry were ever missing. It is safe today because `Add` fills both maps, but the two must be kept in step by hand. I would rather keep the start next to the record it belongs to, in a small `FoldedRow`, so that `Ended` gets everything it needs from the row it finishes.

The rest follows from that choice. `Find`, `Add` and the `inStore` lambda deal in `FoldedRow`, and the places that set the id, the unit or the text go through its `record`. At the end the records are moved out into a plain vector in the order they were folded, so the return type stays the same. Moving them also avoids copying texts of up to 16 KiB, which returning the member `folded.rows` does today.

What callers rely on besides these two fields does not change. `RecordWriterEnd.cpp` uses the size of the result as the number of rows still waiting, and stores the result itself as the rows left behind. There is still one record for each folded row, an end still keeps the row's `unitId` when it brings none, and a row the store holds `running` still carries the store's id. Closing a row that `Find` does not know is still ignored.

One order of events deserves a check: a long text in `Finish` followed by more text in `CloseRow`. The text is now cut once at the end and again after the addition. For ASCII this gives the same bytes as a single cut of the whole, because whatever the first cut drops is older than the newest 16384 bytes anyway. An empty closing text leaves a text that is already within the limit alone.

Tests should call `UnwrittenRecords` with a hand-built queue. One should finish a row with a measured `durationMs` of 42000 and an end time before its start, once as `Whole` and once as `Finish` onto a row in `begun`, and expect 42000 both times. A second should leave the duration unmeasured and expect the clock difference, and 0 when the end comes before the start. A third should finish with 20000 bytes and no `CloseRow`, expecting the last 16384, and a fourth should close a row so that the cut falls inside a two-byte character, expecting text that starts on a whole one.

@@ -13,14 +13,25 @@
     return RunningRow(start, at, store, ProcessIdentity{});
 }
 
-void Ended(Record& row, const AttemptEnd& end, RecordClock::time_point startedAt, RecordClock::time_point at)
+// A row with the start its duration counts from when the front end measured none.
+struct FoldedRow {
+    Record record;
+    RecordClock::time_point startedAt{};
+};
+
+// Ends the row as the store would have: the same duration, the same cut of the text.
+void Ended(FoldedRow& folded, const AttemptEnd& end, RecordClock::time_point at)
 {
+    Record& row = folded.record;
     row.endedAt = FormatIsoTime(at);
     row.result = std::string(ResultName(end.result));
     row.bytesSent = end.bytesSent;
     row.invalidFrames = end.invalidFrames;
-    row.receiverText = end.receiverText;
-    row.durationMs = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(at - startedAt).count());
+    row.receiverText = KeepNewestText(end.receiverText, RecordStore::kReceiverTextLimit);
+    // A measured duration holds even when the wall clock was stepped during the attempt.
+    const int64_t byClock =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at - folded.startedAt).count();
+    row.durationMs = std::max<int64_t>(0, end.durationMs.value_or(byClock));
     if (end.unitId)
         row.unitId = end.unitId;
 }
@@ -28,19 +39,17 @@
 // The rows in the order their first operation was handed over.
 struct Folded {
     std::map<RecordWriter::Row, std::size_t> index;
-    std::map<RecordWriter::Row, RecordClock::time_point> startedAt;
-    std::vector<Record> rows;
+    std::vector<FoldedRow> rows;
 
-    Record* Find(RecordWriter::Row row)
+    FoldedRow* Find(RecordWriter::Row row)
     {
         const auto found = index.find(row);
         return found == index.end() ? nullptr : &rows[found->second];
     }
-    Record& Add(RecordWriter::Row row, Record record, RecordClock::time_point started)
+    FoldedRow& Add(RecordWriter::Row row, Record record, RecordClock::time_point startedAt)
     {
         index[row] = rows.size();
-        startedAt[row] = started;
-        rows.push_back(std::move(record));
+        rows.push_back({std::move(record), startedAt});
         return rows.back();
     }
 };
@@ -53,15 +62,15 @@
 {
     Folded folded;
     // A row the store holds running, for an end or a name that did not reach it.
-    const auto inStore = [&](RecordWriter::Row row) -> Record* {
-        if (Record* found = folded.Find(row))
+    const auto inStore = [&](RecordWriter::Row row) -> FoldedRow* {
+        if (FoldedRow* found = folded.Find(row))
             return found;
         const auto known = begun.find(row);
         if (known == begun.end())
             return nullptr;  // its Begin was never handed over: nothing to say
-        Record& added = folded.Add(row, Started(known->second.start, known->second.startedAt, store),
-                                   known->second.startedAt);
-        added.id = known->second.id;
+        FoldedRow& added = folded.Add(row, Started(known->second.start, known->second.startedAt, store),
+                                      known->second.startedAt);
+        added.record.id = known->second.id;
         return &added;
     };
     for (const WriterOperation& operation : queue) {
@@ -71,29 +80,32 @@
             break;
         case WriterOperation::Kind::Whole:
             Ended(folded.Add(operation.row, Started(operation.start, operation.startedAt, store), operation.startedAt),
-                  operation.end, operation.startedAt, operation.endedAt);
+                  operation.end, operation.endedAt);
             break;
         case WriterOperation::Kind::NameUnit:
-            if (Record* row = inStore(operation.row))
-                row->unitId = operation.unitId;
+            if (FoldedRow* row = inStore(operation.row))
+                row->record.unitId = operation.unitId;
             break;
         case WriterOperation::Kind::Finish:
-            if (Record* row = inStore(operation.row))
-                Ended(*row, operation.end, folded.startedAt[operation.row], operation.endedAt);
+            if (FoldedRow* row = inStore(operation.row))
+                Ended(*row, operation.end, operation.endedAt);
             break;
         case WriterOperation::Kind::CloseRow:
             // Text after the result of a row not written either goes with it.
-            if (Record* row = folded.Find(operation.row)) {
-                row->receiverText += operation.text;
-                if (row->receiverText.size() > RecordStore::kReceiverTextLimit)
-                    row->receiverText.erase(0, row->receiverText.size() - RecordStore::kReceiverTextLimit);
+            if (FoldedRow* row = folded.Find(operation.row)) {
+                std::string& text = row->record.receiverText;
+                text = KeepNewestText(text + operation.text, RecordStore::kReceiverTextLimit);
             }
             break;
         case WriterOperation::Kind::AskEarlierOk:
             break;
         }
     }
-    return folded.rows;
+    std::vector<Record> records;
+    records.reserve(folded.rows.size());
+    for (FoldedRow& row : folded.rows)
+        records.push_back(std::move(row.record));
+    return records;
 }
 
 }  // namespace KelmorToolSet
